The placement test for the help balloon tries its four arrow sides at a single screen point, so an overlay that ignored the point it is given could still pass. Check top, bottom, left and right at a second point too, and have failures say which point was used.

The table in this test pairs a direction and a text with the expected top-left corner, and the loop calls `Balloon` with just those two values. No point is passed, so the helper's default applies, and the expected values show that it is (500, 300). `AttachedWindow` takes x and y because a balloon is placed by a point on the screen, yet this table never varies them. If the placement code used a constant 500 where it should use x, each row would still match.

I give each row its own point and pass it through to `Balloon`. The alternative is a second loop or a separate test for another point, but that would repeat the assertions of this loop. With the point in the table, a new row gets the same checks as the old ones. The existing rows state (500, 300) explicitly and keep their expected corners, so nothing they check today is lost.

The second point is (120, 90). For "Wizard" the top row gives (120 - 18, 90), which is (102, 90), and the bottom row gives (120 - 18, 90 - 15 - 32), which is (102, 43). The left and right rows expect (120, 90) itself. With a constant 500 in place of x, the top row at (500, 300) still yields 482 and passes, whereas the row at (120, 90) expects 102 and fails. I choose a point whose expected corners all stay positive, because how a balloon near a screen edge should behave is a separate question that this table should not settle.

Once a direction appears at two points, a message that carries only `c.direction` no longer identifies the row. I therefore put a `SCOPED_TRACE` with the direction and the point at the start of the loop body. It covers the `ASSERT_NE` on the widget as well as the comparisons after it, so those checks can stay as they are written.

@@ -76,17 +76,25 @@
     const struct {
         const char* direction;
         QString text;
+        QPoint point;
         QPoint topLeft;
     } cases[] = {
-        {"top", text, {500 - (6 + 12), 300}},
-        {"bottom", text, {500 - 18, 300 - 15 - 32}},
+        {"top", text, {500, 300}, {500 - (6 + 12), 300}},
+        {"bottom", text, {500, 300}, {500 - 18, 300 - 15 - 32}},
         // One line's height, however many lines; W0 is the wider line's 196.
-        {"bottom", twoLines, {500 - (98 + 12), 300 - 15 - 32}},
-        {"left", text, {500, 300}},
-        {"right", text, {500, 300}},
+        {"bottom", twoLines, {500, 300}, {500 - (98 + 12), 300 - 15 - 32}},
+        {"left", text, {500, 300}, {500, 300}},
+        {"right", text, {500, 300}, {500, 300}},
+        // The same offsets from another point.
+        {"top", text, {120, 90}, {120 - 18, 90}},
+        {"bottom", text, {120, 90}, {120 - 18, 90 - 15 - 32}},
+        {"left", text, {120, 90}, {120, 90}},
+        {"right", text, {120, 90}, {120, 90}},
     };
     for (const auto& c : cases) {
-        const auto b = Balloon(QString::fromLatin1(c.direction), c.text);
+        SCOPED_TRACE(testing::Message() << c.direction << " at " << c.point.x() << ", "
+                                        << c.point.y());
+        const auto b = Balloon(QString::fromLatin1(c.direction), c.text, c.point.x(), c.point.y());
         ASSERT_NE(b->Widget(), nullptr) << c.direction;
         EXPECT_EQ(QPoint(b->Left(), b->Top()), c.topLeft) << c.direction;
         EXPECT_EQ(b->Widget()->size(), QSize(400, 200));
